When the client is ended by SIGTERM, by Ctrl+C in a terminal or by a hangup, the process dies inside the event loop. App then never writes what is still queued and never closes its database, as it does when the user closes the window. Once the client is running, these signals should lead to the same orderly shutdown, with exit status 0. If that shutdown hangs, sending the same signal again must still end the process at once. A signal the client was started with as ignored, for example SIGHUP under nohup, should stay ignored.

The running client spends its life in `app.exec()`, and the important work comes after that call returns. The window's block ends, and App then writes what the views left queued and closes its database. That order only holds if the event loop returns. Nothing around the call deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process on the spot. `exitCode` is never assigned, the window is never destroyed, and `AppLoader::finish()`, which lets App finish its work and close its files, is never reached. Ending a desktop session or pressing Ctrl+C in a terminal is an ordinary way to stop a program, so it should not skip this step.

A signal handler cannot do the shutdown itself. It may interrupt any code, including an allocation or a database write, and Qt's functions are not async-signal-safe. The usual answer is a pipe: `requestQuit` writes one byte to it, which is permitted in a handler, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are safe again. The handler saves and restores `errno`, because the interrupted code may be about to read it. Both ends are non-blocking, so the handler can never stall on a full pipe, and close-on-exec, so programs started by the client do not inherit them.

Inside the loop I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that refuses cancels it; a termination request should not be open to refusal. `exit(0)` also leaves any nested loop, such as one run by a modal dialog. The price is that the window receives no close event. If App's window service saves its geometry only on that event, that save does not happen on this path, which still has to be checked, though killing the process does not save it either.

I set this up after `loader.start(&window)` has succeeded and directly before `app.exec()`. Earlier would be worse in two ways. If `start` ran a nested event loop, an exit requested there would be forgotten when the main loop begins. If `start` hung without running an event loop, a first signal would be swallowed with nobody acting on it. With this placement, a signal during startup does what it does today, and a signal between installing the handlers and entering the loop leaves its byte in the pipe until the notifier sees it.

Orderly shutdown can itself hang, so the handlers are installed with `SA_RESETHAND`. The first SIGTERM asks for a clean exit and restores the default action, so a second SIGTERM terminates the process immediately. I also look at the current action before replacing it: a signal that is already `SIG_IGN`, as SIGHUP is under `nohup`, is left alone. If `pipe2` fails, `quitOnSignals` returns before touching any handler, so the signals still end the process by default. The byte is not read back, so the notifier disables itself to avoid firing again.

Take a SIGTERM sent while the user is reading a conversation. At present the process is killed by signal 15, a shell reports status 143, and queued writes are lost. With the handlers in place, `app.exec()` returns 0, the window is destroyed, App closes its database, and the status is 0. With two SIGTERMs, where the second arrives while App is still finishing, the second one kills the process and the shell reports 143 again.

A test should start the client on the offscreen platform, wait until it is running, send each of the three signals in separate runs and expect a normal exit with status 0. Another run should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. The exit status is the one difference a supervising script would notice.

@@ -7,13 +7,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lirune;
 
 namespace {
+
+// Carries a termination signal from its handler into the event loop.
+int quitPipe[2] = {-1, -1};
+
+// Signal handler: only async-signal-safe calls here.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 int fail(const QString &message) {
     std::fprintf(stderr, "Lirune: %s\n", message.toLocal8Bit().constData());
@@ -23,6 +39,30 @@
         QMessageBox::critical(nullptr, QString::fromLatin1(identity::kApplicationName), message);
     }
     return 1;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so
+// that App still finishes its work and closes its files.
+void quitOnSignals(QApplication &app) {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays in the pipe and would fire the notifier again.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    // One clean shutdown: the same signal again ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -55,6 +95,8 @@
         if (const int rc = loader.start(&window); rc != 0) {
             return fail(QStringLiteral("The application could not start (code %1).").arg(rc));
         }
+        // Only now: a failed or hanging start can still be interrupted.
+        quitOnSignals(app);
         exitCode = app.exec();
     }
     // The window and its views are gone: App writes what they left queued and
